The end-to-end play tests hold the keyboard-only player to much less than the mouse player. By keys alone the game is quit after petting and help, and the test stops there. The save file is not compared after quitting, and that player does not load a game, reach an ending or replay it. Broken keys on that part of the road would go unnoticed. Have the keyboard-only player go on through loading, the singer's ending and its replay, with the same checks as the mouse player. Keep every present check, and check the loaded owner and pet names separately.

The fixture's comment promises the road both players take, with the mouse and by keys alone, but the two tests do not travel equally far. The mouse test quits, compares the save file, starts again, loads, sings to the singer's ending and replays it from the endings menu. The keys test pets, reads the help, quits and checks for exit status 0, and that is its end.

The cause is how the later stretch is written. Naming, petting and reading the help are fixture methods, so both tests call them. Quitting, loading, the ending and the replay sit directly in the body of the mouse test, so the keys test has no way to share them short of a second copy.

The gap matters because the two players use different input. In this program's test support, keys-only hands send Ctrl+O to load, the space bar to turn a page and the number key 1 to sing, where the mouse player opens the main menu or clicks. If Ctrl+O stopped loading, or the space bar stopped turning the pages of an ending, the present keys test would still pass.

I therefore want each part of the later road as a fixture method that both tests call: `quitAfterSaving`, `startAgainAndLoad`, `singToTheEnding` and `replayTheEnding`. The statements inside them are those of the mouse test, in the same order, so that test keeps its checks and the keys test gains them.

The alternative closest at hand is a test parameterised over `Hands`. It does not fit well, because the first halves differ on purpose: the mouse test trains in super-fast mode and watches the panel colours, while the keys test sings at normal speed and reads `song` and `dance` from the file. A parameterised body would need branches for that. Copying the block into the keys test is worse still, since the copies would drift apart.

Starting the game needs some care. `launch` takes the hands as an argument and falls back to the mouse, so a restart that calls it with no argument would quietly turn the keys player into a mouse player. Both `startAndName` and `startAgainAndLoad` should take `Hands` explicitly. They also share three steps, namely launching, waiting for `stt.bmp` and choosing the Events option, so these belong in one small method, `openAtTheTitle`.

Take the keys player with a petted affection of, say, 14. Under the present lines the program is told to quit, `waitForExit` gives 0, and the test passes whatever the file then holds. Under the new lines the file is read after the exit and must equal the record that `petAtRest` returned. If quitting by keys wrote a later hour into the file, the present test would pass and the new one would fail.

The same player then starts the game again with `Hands::KeysOnly` and loads. The panel's red must become 14 while the box is open, the pet must appear as `t0.bmp` or `t1.bmp` with no naming scene, and a fresh save must hold affection 14 with no fewer hours played. Petting happens at rest, where no hour of training takes affection back. I infer that a restarted game is at rest too, because the mouse test already demands equal affection after its own restart.

For the ending, the record is written with `song` at 254 and `dance`, `fatigue` and `affection` at 0, then loaded into the running game. Choosing command 0 must bring `enduta0.bmp` or `enduta1.bmp`. Three pages and one more tap lead back to the title, and the first item of the endings menu replays the story after a yes. The hour and day come from the petted record. They will probably differ between the two players, but the mouse test does not fix them either, so the ending should not depend on them.

The name check after loading is weaker than it looks. It compares `back.owner + back.pet` with the same concatenation of the petted game. Owner "ab" with pet "c" joins to "abc", and so does owner "a" with pet "bc", so names split in the wrong place would pass. Comparing `owner` and `pet` one by one rejects that case and accepts everything that is right today. I also expect `started` to be true after loading, as `startAndName` already does for a game whose clock runs.

The check that command 2 looks pressed after naming stands only in the mouse test. It follows directly on `startAndName`, and nothing about it belongs to the mouse, so I move it to the end of that method. The mouse test still makes it at the same moment, right after the first save, and the keys test now makes it too.

The order in the keys test needs one decision. Help stays where it is, between petting and quitting, and the mouse test keeps reading the help during the replayed ending. Help writes no save as far as the road shows, so the record from `petAtRest` is still the right one to compare after quitting. I do not add a second quit from inside the replayed ending, because I would have to check first whether the game allows it there.

The keys test's name ends in quitting, which is no longer true, so it gets a name that runs through loading to an ending and its replay. Anyone who selects that test by its full name has to use the new one. The mouse test's name still describes its road and stays.

These are tests, so what they pin down is the point: after quitting, the file is exactly what was saved; after loading, both names and the affection are back and the game goes on; and a nearly full singer reaches an ending that can be replayed. The keys test grows longer by one restart and two showings of the ending. The waits return as soon as their condition holds, and the mouse test already does the same work on top of its super-fast training, so the longer keys test should stay within whatever time the mouse test is allowed.

@@ -13,20 +13,28 @@
 
 const std::vector<std::string> Singer = {"enduta0.bmp", "enduta1.bmp"};
 
-// The road both players take, with the mouse and by keys alone.
+// The road both players take, with the mouse and by keys alone. What they share
+// of it stands here, so that both are held to the same checks.
 class PlayTest : public GameOnScreenTest {
 protected:
-    // From the title, with events off (they would stop the clock at random),
-    // through the naming scene to the running clock.
-    void startAndName()
+    // Starts the game, up to its title, and turns events off: they would stop
+    // the clock at random.
+    void openAtTheTitle(Hands hands)
     {
+        launch(hands);
         waitForPicture("the title", {"stt.bmp"});
         choose(OptionItem::Events);
+    }
+    // From the title through the naming scene to the running clock, at rest.
+    void startAndName(Hands hands)
+    {
+        openAtTheTitle(hands);
         nameThePets(Owner, Pet);
         const SavedGame named = save();
         EXPECT_EQ(named.owner, OwnerBytes);
         EXPECT_EQ(named.pet, PetBytes);
         EXPECT_TRUE(named.started);
+        EXPECT_EQ(pressedCommand(), 2);
     }
     void chooseAndSee(int command)
     {
@@ -48,6 +56,53 @@
         EXPECT_GE(petted.hoursPlayed() - before.hoursPlayed(), 11);
         return petted;
     }
+    // 終了 ends the program at once and saves nothing.
+    void quitAfterSaving(const SavedGame& saved)
+    {
+        choose(MainItem::Quit);
+        EXPECT_EQ(waitForExit(), 0);
+        EXPECT_EQ(readSavedGame(saveFile()), saved);
+    }
+    // Start again and load: the panel shows the saved affection, the game goes on.
+    void startAgainAndLoad(Hands hands, const SavedGame& saved)
+    {
+        openAtTheTitle(hands);
+        choose(MainItem::Load);
+        const ScreenWindow loaded = waitForBox();
+        waitUntil("the panel to show the loaded affection", [&] { return statusColour().red() == saved.affection; });
+        answerBox(loaded);
+        waitForPicture("the pet, with no naming scene", {"t0.bmp", "t1.bmp"});
+        const SavedGame back = save();
+        EXPECT_EQ(back.owner, saved.owner);
+        EXPECT_EQ(back.pet, saved.pet);
+        EXPECT_EQ(back.affection, saved.affection);
+        EXPECT_GE(back.hoursPlayed(), saved.hoursPlayed());
+        EXPECT_TRUE(back.started);
+    }
+    // A saved singer one note from full: singing ends the period with the
+    // singer's story, and a new game follows.
+    void singToTheEnding(const SavedGame& saved)
+    {
+        SavedGame nearlyFull = saved;
+        nearlyFull.song = 254;
+        nearlyFull.dance = nearlyFull.fatigue = nearlyFull.affection = 0;
+        writeSavedGame(saveFile(), nearlyFull);
+        choose(MainItem::Load);
+        answerBox(waitForBox());
+        chooseCommand(0);
+        waitForPicture("the singer's ending", Singer);
+        for (int page = 1; page < 4; ++page)
+            turnPage();
+        tapSpeech();
+        waitForPicture("the title of a new game", {"stt.bmp"});
+    }
+    // Its item, the only ending cleared, replays it after a yes.
+    void replayTheEnding()
+    {
+        chooseMenuItem(Menu::Endings, 1);
+        answerBox(waitForBox());
+        waitForPicture("the singer's ending again", Singer);
+    }
     // The version first, then the much longer help.
     void readTheHelp()
     {
@@ -62,9 +117,7 @@
 
 TEST_F(PlayTest, FromTheTitleThroughTrainingPettingSavingAndLoadingToAnEndingAndItsReplay)
 {
-    launch();
-    startAndName();
-    EXPECT_EQ(pressedCommand(), 2);
+    startAndName(Hands::Mouse);
 
     // In super-fast mode each command moves its own value: the panel is red
     // affection, green dance, blue song; the purple bar is the fatigue.
@@ -87,61 +140,32 @@
     choose(OptionItem::SuperFast);
     const SavedGame petted = petAtRest();
 
-    // 終了 ends the program at once and saves nothing.
-    choose(MainItem::Quit);
-    EXPECT_EQ(waitForExit(), 0);
-    EXPECT_EQ(readSavedGame(saveFile()), petted);
+    quitAfterSaving(petted);
+    startAgainAndLoad(Hands::Mouse, petted);
 
-    // Start again and load: the panel shows the saved affection, the game goes on.
-    launch();
-    waitForPicture("the title", {"stt.bmp"});
-    choose(OptionItem::Events);
-    choose(MainItem::Load);
-    const ScreenWindow loaded = waitForBox();
-    waitUntil("the panel to show the loaded affection", [&] { return statusColour().red() == petted.affection; });
-    answerBox(loaded);
-    waitForPicture("the pet, with no naming scene", {"t0.bmp", "t1.bmp"});
-    const SavedGame back = save();
-    EXPECT_EQ(back.owner + back.pet, petted.owner + petted.pet);
-    EXPECT_EQ(back.affection, petted.affection);
-    EXPECT_GE(back.hoursPlayed(), petted.hoursPlayed());
-
-    // A saved singer one note from full: singing ends the period with the singer's story.
-    SavedGame nearlyFull = petted;
-    nearlyFull.song = 254;
-    nearlyFull.dance = nearlyFull.fatigue = nearlyFull.affection = 0;
-    writeSavedGame(saveFile(), nearlyFull);
-    choose(MainItem::Load);
-    answerBox(waitForBox());
-    chooseCommand(0);
-    waitForPicture("the singer's ending", Singer);
-    for (int page = 1; page < 4; ++page)
-        turnPage();
-    tapSpeech();
-    waitForPicture("the title of a new game", {"stt.bmp"});
-
-    // Its item, the only ending cleared, replays it after a yes.
-    chooseMenuItem(Menu::Endings, 1);
-    answerBox(waitForBox());
-    waitForPicture("the singer's ending again", Singer);
+    singToTheEnding(petted);
+    replayTheEnding();
 
     readTheHelp();
     EXPECT_FALSE(openBox());
 }
 
-TEST_F(PlayTest, TheSameRoadByKeysAloneFromTheTitleThroughACommandPettingAndHelpToQuitting)
+TEST_F(PlayTest, TheSameRoadByKeysAloneFromTheTitleThroughHelpQuittingAndLoadingToAnEndingAndItsReplay)
 {
-    launch(Hands::KeysOnly);
-    startAndName();
+    startAndName(Hands::KeysOnly);
     chooseAndSee(0);
     waitUntil("singing to raise the song", [&] { return statusColour().blue() >= 2; });
     const SavedGame sung = save();
     EXPECT_GE(sung.song, 2);
     EXPECT_EQ(sung.dance, 0);
-    petAtRest();
+    const SavedGame petted = petAtRest();
     readTheHelp();
-    choose(MainItem::Quit);
-    EXPECT_EQ(waitForExit(), 0);
+
+    quitAfterSaving(petted);
+    startAgainAndLoad(Hands::KeysOnly, petted);
+
+    singToTheEnding(petted);
+    replayTheEnding();
 }
 
 }  // namespace
